The PageReadings tests describe the key as pixels, size, background and requested characters. A prepared page also carries its scales, the size of the image its boxes refer to, and the other recognition settings. If one of those stopped counting, a caller could silently get observations meant for another request.

Please cover the background and those remaining parts of the key. Also cover a pixel budget shared by pages of different sizes, a failed page leaving another page readable, and a failure reaching a caller who asks while that page is being read. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests says that a reading is keyed by the page's pixels, size, background and requested characters. The Key struct in the header holds more than that: scaleX and scaleY, imageWidth and imageHeight, and a whole RecognitionRequest, of which characters is only one member. Key compares with a defaulted operator==, so all of these take part in telling two pages apart. The description is therefore narrower than the contract, and the cases probably follow the description.

That gap matters because a wrong hit in this cache is silent. The header says that the boxes are given in the image's space, so two keys with equal grey pixels and different scales can need different boxes. If someone replaced the defaulted comparison with a handwritten one and forgot scaleX, a caller would receive plausible observations with boxes for another scale, and no error would appear. A test is the cheapest place to catch that.

I want one table in which each row changes a single member of an otherwise equal key. Each row starts from pageOf(40, 20, 0) and applies a small function to it, so the name in the row and the member it changes sit side by side. The alternative is to give pageOf a parameter for each member, but that makes a long argument list in which most values are noise. A std::function member in the table needs the functional header, which I include directly instead of relying on the PageReadings header to bring it in.

Each row asks twice. The first call has to run the reader, which shows that the changed member separates this key from the ones before it. The second call must not run it, which shows that the changed key is itself found again. As an example, the row that sets scaleX to 2 follows two earlier rows, so the reader has run twice before it and three times after its first call, and the count is still three after its second. If scaleX were ignored in the comparison, the first call would find the unchanged page and the count would stay at two.

I take the count before each row and expect exactly one more, instead of writing absolute totals into the table. With absolute totals, one ignored member would make the later rows fail as well, and the output would point at the wrong settings. Streaming the row's name into the expectations makes the failing member obvious. The first row changes nothing, so the unchanged page is stored before any variant is compared with it.

The budget needs a case of its own. The comment in the existing budget test speaks of a budget that fits exactly two 40×20 pages, and with pages of equal size a limit in pixels and a limit in pages look the same. A cache that simply kept the latest two entries would satisfy that sequence. The constructor takes keptPixels, so the unit is part of what it promises, and only pages of different sizes can show it.

I use a budget of 40 * 40, which is 1600 pixels. Four 20×20 pages take 400 pixels each and fill it exactly, so asking for all four in two rounds gives four readings. A cache limited to two pages would give eight, because each page would be gone before its second turn. Then a 40×40 page takes the whole budget by itself. Its first request makes the fifth reading, its second request adds none, and asking for the 20×20 page of shade 4 makes the sixth, since even the latest small page had to go.

I leave two budget questions out on purpose. The header does not say whether finding a stored page makes it count as newer, and it does not say what happens to the other pages when a single page exceeds a budget above zero. A check on either would pin behaviour that nobody has promised. In my sequence the order of the small pages does not matter, because the large page leaves room for none of them.

For failures, the existing test asks twice for the same failing page and expects the reader to run once. That does not show that the failure stays with its own page. I add a second 8×8 page with shade 1 and a Counted reader, which must answer "1" after one reading. Asking for the failing page again afterwards must still throw, and its own count must still be one. This separates a failure stored for each page from one that is stored for the whole cache.

The last case joins failure and concurrency. The header promises that an error thrown by read reaches every caller of that page, and that includes one who asks while the reading is running. The neighbouring concurrent test expects "7" for both callers, so it only follows the successful path. An implementation that waits correctly for a value could still mishandle the exception, for example by leaving the waiting caller blocked or by letting it start a reading of its own.

I reuse the arrangement with two latches: reading tells the main thread that the first reader has begun, and release holds that reader until another thread lets it go. The release may happen before or after the main thread's request starts, so I cannot claim that the request always waits. The expectation holds in both orders, because the result is either a failure in progress or a failure already stored. The second caller gets a different function, one that returns an empty vector, so a wrongful second reading would show up as a missing exception and would not count the reading latch down twice.

Nothing outside the tests has to change, since they only call reading, the constructor and the public members of Key and RecognitionRequest. The opening comment should name the scales, the image size and the request, so that it matches what the cases now check. I also have to join the first reader's thread before looking at the count in the concurrent case, as the count is written on that thread.

@@ -1,6 +1,6 @@
 /*
  * Tests for PageReadings, which keeps the result of reading a prepared page, keyed by its pixels,
- * size, background and requested characters. A repeated key returns the stored observations
+ * size, background, scales, image size and request. A repeated key returns the stored observations
  * without calling the reader again. Stored pages are bounded by a pixel budget given to the
  * constructor, and older pages are dropped first. A failure is kept and rethrown to later callers
  * of the same page. A caller arriving while that page is being read gets the same result.
@@ -9,6 +9,7 @@
 #include "VozudOzev/Platform/TextRecognitionError.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -78,6 +79,39 @@
     }
 }
 
+// The same pixels read another way are another page, whichever part of the key differs.
+TEST(PageReadings, APageWithAnyOtherSettingIsReadAgain)
+{
+    PageReadings readings(1'000'000);
+    Counted reader;
+    const struct {
+        const char* name;
+        std::function<void(PageReadings::Key&)> change;
+    } cases[] = {
+        {"nothing", [](PageReadings::Key&) {}},
+        {"background", [](PageReadings::Key& key) { key.background = 0; }},
+        {"scaleX", [](PageReadings::Key& key) { key.scaleX = 2; }},
+        {"scaleY", [](PageReadings::Key& key) { key.scaleY = 2; }},
+        {"imageWidth", [](PageReadings::Key& key) { key.imageWidth = 80; }},
+        {"imageHeight", [](PageReadings::Key& key) { key.imageHeight = 40; }},
+        {"fast", [](PageReadings::Key& key) { key.request.fast = true; }},
+        {"languageCorrection", [](PageReadings::Key& key) { key.request.languageCorrection = true; }},
+        {"languages", [](PageReadings::Key& key) { key.request.languages.push_back("en-GB"); }},
+        {"minimumTextHeight", [](PageReadings::Key& key) { key.request.minimumTextHeight = 0.5f; }},
+        {"autoDetectLanguage", [](PageReadings::Key& key) { key.request.autoDetectLanguage = true; }},
+        {"maxUpscale", [](PageReadings::Key& key) { key.request.maxUpscale = 1.0; }},
+    };
+    for (const auto& c : cases) {
+        PageReadings::Key key = pageOf(40, 20, 0);
+        c.change(key);
+        const int readsBefore = reader.reads;
+        for (int i = 0; i < 2; ++i) {  // read the first time, held the second
+            EXPECT_EQ(textOf(readings.reading(key, [&] { return reader(key); })), "0") << c.name;
+            EXPECT_EQ(reader.reads, readsBefore + 1) << c.name;
+        }
+    }
+}
+
 TEST(PageReadings, KeepsOnlyTheLatestPagesWithinItsPixels)
 {
     // The budget fits exactly two 40×20 pages: shades 1, 2 and 3 read, 3 drops 1, so 1 reads again
@@ -97,6 +131,27 @@
     EXPECT_EQ(reader.reads, 6);
 }
 
+// How many pages are kept depends on their sizes.
+TEST(PageReadings, CountsThePixelsOfItsPagesAndNotThePages)
+{
+    PageReadings readings(40 * 40);
+    Counted reader;
+    const auto readsAfter = [&](int width, int height, std::uint8_t shade) {
+        const PageReadings::Key key = pageOf(width, height, shade);
+        readings.reading(key, [&] { return reader(key); });
+        return reader.reads;
+    };
+    // Four 20×20 pages fill the budget exactly, so the second round reads none of them.
+    for (int round = 0; round < 2; ++round)
+        for (std::uint8_t shade : {1, 2, 3, 4})
+            readsAfter(20, 20, shade);
+    EXPECT_EQ(reader.reads, 4);
+    // One 40×40 page takes the whole budget, so even the latest small page is let go.
+    EXPECT_EQ(readsAfter(40, 40, 5), 5);
+    EXPECT_EQ(readsAfter(40, 40, 5), 5);
+    EXPECT_EQ(readsAfter(20, 20, 4), 6);
+}
+
 TEST(PageReadings, AFailedReadingFailsForEveryCallerOfThatPage)
 {
     PageReadings readings(1'000'000);
@@ -109,6 +164,14 @@
     EXPECT_THROW(readings.reading(pageOf(8, 8, 0), failing), TextRecognitionError);
     // The second call throws without calling the reader, showing the failure itself was kept for
     // that page.
+    EXPECT_EQ(reads, 1);
+
+    // Another page is read as usual, and the failed one goes on failing.
+    Counted reader;
+    const PageReadings::Key other = pageOf(8, 8, 1);
+    EXPECT_EQ(textOf(readings.reading(other, [&] { return reader(other); })), "1");
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_THROW(readings.reading(pageOf(8, 8, 0), failing), TextRecognitionError);
     EXPECT_EQ(reads, 1);
 }
 
@@ -145,3 +208,27 @@
     EXPECT_EQ(first, "7");
     EXPECT_EQ(reads, 1);
 }
+
+TEST(PageReadings, ACallerWhileThePageIsBeingReadGetsTheFailureOfThatReading)
+{
+    PageReadings readings(1'000'000);
+    std::latch reading(1);
+    std::latch release(1);
+    int reads = 0;
+    const auto failing = [&]() -> std::vector<TextObservation> {
+        ++reads;
+        reading.count_down();
+        release.wait();
+        throw TextRecognitionError("text recognition failed");
+    };
+    std::jthread reader([&] { EXPECT_THROW(readings.reading(pageOf(8, 8, 7), failing), TextRecognitionError); });
+    reading.wait();
+    std::jthread second([&] { release.count_down(); });
+    // Whether the failure is still to come or already stored, this call gets it and reads nothing.
+    EXPECT_THROW(readings.reading(pageOf(8, 8, 7), [&] {
+        ++reads;
+        return std::vector<TextObservation>{};
+    }), TextRecognitionError);
+    reader.join();
+    EXPECT_EQ(reads, 1);
+}
